The background chooser tests follow a scene download only as far as its failure. They do not cover a download that succeeds, and no check reads a cell's `ready` value, so a chooser that never marked a landed scene as ready or selected would still pass. Please cover the successful path: what the cell reports once the clip lands, that the change is announced, and that a scene already on disk is chosen without a new download. Also cover answers that arrive but are unusable, namely a non-video body and one over the size cap. Existing checks must stay.

The scene cell test takes "moon" through a failure and then taps it a second time. It ends as soon as the retry has started, with `downloading` true and `failed` false. What the cell reports after a download has finished well is therefore left open, although that is the outcome a user normally gets. I want the test to carry on until the retry lands.

The second gap is the `ready` value. `BackgroundChooser` documents it as part of every scene entry, next to `selected`, `failed` and `downloading`, but no check reads it. At the start of the scene cell test it matters already: the default scene is selected while its file is not on disk, so `selected` is true and `ready` must be false. Checking both values on the same cell keeps the two marks from being confused.

To get a landing, the server has to answer with something the store accepts. The store keeps a file only if it starts with the "ftyp" box of a .mov or .mp4 container, so I build one such box by hand: a length of 20, the type, a brand, four zero bytes and the brand again. That makes exactly 20 bytes, so the box is well formed and far below the cap. A real clip as a test asset would add a binary file and prove nothing more about the cells.

The route needs the scene's path on the host. I could write the folder, prefix and suffix out in the test, but that would copy the library's layout into a second place. `SceneStore::addressOf` already gives the full address, so I take the path from there, in encoded form, because the fixture server matches the request target exactly as it arrives.

Waiting also needs a small helper. The existing wait on `isFailed` fits a download that is expected to fail, but the new cases include both outcomes. Waiting until the store no longer reports the slug as downloading covers both, and the checks after it then say which outcome it was. If the wait looked for success instead, a wrong failure would show up as a full minute of silence rather than as a failed check on the cell.

In the scene cell test I register the clip just before the second tap. The first tap still gets the 404, so the failure part keeps its meaning, and the two checks right after the retry are unaffected because they run before any event is processed. With the present lines the last known state of "moon" is `downloading` true and `failed` false. With the new lines the test goes on to expect `ready` true, `selected` true, and `downloading`, `failed` and `offersDownload` all false.

Two more facts belong to that landing. The default scene must lose its mark, since otherwise two cells would look chosen. The chooser must also emit `scenesChanged`, because `scenes` is a property that views bind to through that signal, and correct values that nobody announces would leave the old cells on screen. I create the `QSignalSpy` after the tap, so that the emissions it counts come from the download and not from the tap. I ask only for at least one, as the exact number probably depends on how many progress reports arrive.

A scene already on disk deserves its own test, because the tap then takes a different route: the store selects it at once instead of fetching it. I let "moon" and then "2b-midnight-bloom" land, so the second holds the selection while the first is on disk. Tapping "moon" again must select it immediately, with `downloading` false. An empty request list would prove little here, since a request reaches the server only once events are processed. `HttpClient::idle` is the better check, because a request that had just been started would make it false.

The 404 is only one way to fail. A host can also answer 200 with a body that is useless, and the cell has to treat this like any other failure. I use two bodies. The first is the text "a page, not a clip", which has no "ftyp" at its start. The second begins as a valid clip and is padded to 1025 bytes, one more than the fixture's cap of 1024, so only its length can be the reason for refusing it.

For both bodies the cell should show `failed` true, `ready` false and `selected` false, while "2b-midnight-bloom" keeps the selection. The two cases run in a loop on the same scene, so the second one is also a retry after a failure. That is safe, because a new tap clears the failure and starts another download, which the scene cell test already checks. The case name goes into each message, so a broken row can be told from the other.

The test without a host gets one extra check. There the choice of "moon" holds at once and its poster shows, but no file has arrived, so `ready` must remain false. This is the mirror image of the landing: the scene is selected in both situations, and only `ready` tells them apart. I limit the check to "moon" and do not extend it to the scene that comes with the program, whose case would need its own reasoning.

All of this relies on behaviour that the store and the chooser already promise, so no production code has to change. The helpers belong in the `Chooser` fixture, beside the server and the store they use, and the only new include is `QSignalSpy`, which comes from the same Qt test module as `QTest`.

@@ -6,6 +6,7 @@
 #include "tests/Settings/SettingsFixture.h"
 #include "tests/support/HttpFixtureServer.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,20 @@
         return {};
     }
 
+    // A clip the store accepts: a single "ftyp" box of 20 bytes, as a .mov file starts with.
+    static QByteArray clip() {
+        return QByteArray::fromHex("00000014") + "ftypqt  " + QByteArray(4, '\0') + "qt  ";
+    }
+    // Lets the server answer the scene's address with `body`. Scenes not served get its 404.
+    void serve(const QString& slug, const QByteArray& body) {
+        server.route("GET", store->addressOf(slug).path(QUrl::FullyEncoded).toUtf8(),
+                     test::HttpFixtureRoute::ok(body, "video/quicktime"));
+    }
+    // Waits until the scene's download has ended, well or badly; false if it never does.
+    bool settled(const QString& slug) {
+        return QTest::qWaitFor([&] { return !store->isDownloading(slug); }, 60000);
+    }
+
     QTemporaryDir dir;
     test::HttpFixtureServer server;
     HttpClient http;
@@ -107,6 +122,9 @@
     // neither on disk nor loading offers its download.
     EXPECT_TRUE(cell(QStringLiteral("2b-midnight-bloom")).value("selected").toBool());
     EXPECT_TRUE(cell(QStringLiteral("moon")).value("offersDownload").toBool());
+    // Being selected does not make a scene ready: that takes its file.
+    EXPECT_FALSE(cell(QStringLiteral("2b-midnight-bloom")).value("ready").toBool());
+    EXPECT_FALSE(cell(QStringLiteral("moon")).value("ready").toBool());
 
     chooser.selectScene(QStringLiteral("moon")); // the fixture answers 404
     // Read before any waiting, so this is the state that selectScene itself sets: the download
@@ -125,12 +143,64 @@
     // the cell.
     EXPECT_FALSE(moon.value("selected").toBool());
 
+    // From here on the server has the clip, so the retry below ends well.
+    serve(QStringLiteral("moon"), clip());
     // The second tap has to drop the failure at once, without waiting for the new answer, or the
     // cell would show both marks.
     chooser.selectScene(QStringLiteral("moon"));
     moon = cell(QStringLiteral("moon"));
     EXPECT_TRUE(moon.value("downloading").toBool()) << "a retry shows its progress again";
     EXPECT_FALSE(moon.value("failed").toBool());
+
+    // The spy is made after the tap, so it counts only what the download itself announces.
+    QSignalSpy announced(&chooser, &BackgroundChooser::scenesChanged);
+    ASSERT_TRUE(settled(QStringLiteral("moon")));
+    EXPECT_GT(announced.count(), 0) << "views read the cells again";
+    moon = cell(QStringLiteral("moon"));
+    EXPECT_TRUE(moon.value("ready").toBool());
+    EXPECT_TRUE(moon.value("selected").toBool()) << "the scene asked for is chosen as it lands";
+    EXPECT_FALSE(moon.value("downloading").toBool());
+    EXPECT_FALSE(moon.value("failed").toBool());
+    EXPECT_FALSE(moon.value("offersDownload").toBool());
+    EXPECT_FALSE(cell(QStringLiteral("2b-midnight-bloom")).value("selected").toBool());
+}
+
+TEST_F(Chooser, ASceneOnDiskIsChosenAtOnce) {
+    const QString moon = QStringLiteral("moon");
+    const QString bloom = QStringLiteral("2b-midnight-bloom");
+    for (const QString& slug : {moon, bloom}) {
+        serve(slug, clip());
+        chooser.selectScene(slug);
+        ASSERT_TRUE(settled(slug)) << slug.toStdString();
+        ASSERT_TRUE(cell(slug).value("ready").toBool()) << slug.toStdString();
+    }
+    // The scene that landed last holds the selection, so the tap below has something to change.
+    EXPECT_TRUE(cell(bloom).value("selected").toBool());
+    chooser.selectScene(moon);
+    EXPECT_TRUE(cell(moon).value("selected").toBool());
+    EXPECT_FALSE(cell(moon).value("downloading").toBool());
+    EXPECT_TRUE(http.idle()) << "nothing is fetched again";
+    EXPECT_TRUE(cell(bloom).value("ready").toBool()) << "the other file stays on disk";
+}
+
+TEST_F(Chooser, AnUnusableClipFailsAndLeavesTheChoice) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const QString moon = QStringLiteral("moon");
+    // Both answers are a plain 200. The second starts like a clip and is one byte over the
+    // fixture's cap of 1024, so only its length can be what is refused.
+    for (const Case& c : {Case{"not a video", "a page, not a clip"},
+                          Case{"over the size cap", clip().leftJustified(1025, '\0')}}) {
+        serve(moon, c.body);
+        chooser.selectScene(moon);
+        ASSERT_TRUE(settled(moon)) << c.name;
+        EXPECT_TRUE(cell(moon).value("failed").toBool()) << c.name;
+        EXPECT_FALSE(cell(moon).value("ready").toBool()) << c.name;
+        EXPECT_FALSE(cell(moon).value("selected").toBool()) << c.name;
+        EXPECT_TRUE(cell(QStringLiteral("2b-midnight-bloom")).value("selected").toBool()) << c.name;
+    }
 }
 
 // Without a scene host no cell carries a mark: ours install at a tap, the rest are posters.
@@ -155,6 +225,7 @@
     chooser.selectScene(QStringLiteral("moon"));
     EXPECT_TRUE(cell(QStringLiteral("moon")).value("selected").toBool()) << "its poster shows";
     EXPECT_FALSE(cell(QStringLiteral("moon")).value("downloading").toBool());
+    EXPECT_FALSE(cell(QStringLiteral("moon")).value("ready").toBool()) << "chosen without a file";
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
